In the add-fixture dialog, the fields with up/down arrow buttons can only be stepped by clicking those small arrows. The arrows never take keyboard focus, so an operator working from the keyboard has to retype the number. Pressing Up or Down in such a field should do what a click on its arrow does, and so should turning the mouse wheel while the field has focus. After such a step the number should be selected, so that typing replaces it. A tooltip on these fields should mention this. The start address field, which has no arrows, stays as it is.

The dialog has three number fields, and two of them carry a pair of arrow buttons. `ArrowButton` makes each arrow 18 by 12 pixels and gives it `Qt::NoFocus`. That focus policy is sensible, because a click on an arrow should not pull focus out of the field being edited. The side effect is that the arrows cannot be reached with Tab, so stepping a value is a mouse-only action on a very small target.

The cause lies in `WithArrows`. It puts a `QLineEdit` and the two buttons side by side in a box, but the layout is their only connection. A `QLineEdit` knows nothing about numbers, so it does no stepping on Up, Down or the wheel. A spin box would offer all of this, and a field with arrows beside it looks like a spin box, so an operator will reasonably expect those inputs to work.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not suit this dialog. The header exposes the fields as `QLineEdit*` and the arrows as `QToolButton*`, and the patch decides which value each field ends up showing. A spin box would add its own range and its own idea of the current value, and the two could disagree. I keep the widgets and teach the existing pair to step.

Overriding `eventFilter` on the dialog would need a declaration in the header, and the filter would then have to work out which field an event belongs to. A small `QObject` subclass in the anonymous namespace is simpler. `FieldStepper` holds one field and its two buttons, installs itself on the field and takes the field as its parent, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Creating it in `WithArrows` gives both fields with arrows the same behaviour, while the start address field, which has none, is not involved.

For the step itself, I call `click()` on the matching button rather than passing a callback to the patch. As the comment at the top of the file says, an arrow click hands over to a patch stepper and the field then shows the value the patch kept, and a change of universe also rewrites the start field. Going through the button reuses all of that, so a key step and a mouse step cannot drift apart. I prefer `click()` to `animateClick()` because it emits `clicked` at once, so the field is up to date before the next key arrives.

Take a count field that reads 1, which is the patch's initial add count, and press Up. Today nothing steps and the field still reads 1. With the filter in place, the up button is clicked, the patch steps its count, and the field should read 2. Holding the key down produces repeated key presses, and each one steps again. Whatever limit the patch applies to its count applies here too, because the filter does no arithmetic on the value.

Modifiers need a decision. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject them there. I clear that one flag and then require that no other remains. Shift+Up or Ctrl+Down therefore goes on to the line edit exactly as it does now, and so does every key other than Up and Down.

The wheel should act only while the field has focus. Without that condition, a stray turn of the wheel with the pointer over the universe field would change the universe and, with it, the start address, which the operator may just have typed. When the field lacks focus, or the vertical delta is 0, the filter declines the event and it takes its ordinary course.

Wheel deltas are not always whole notches. An ordinary mouse reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those devices race, so I accumulate the deltas. Three events of 40 add up to 120 and give one step, with nothing left over, while a single event of 240 gives two steps. If the direction reverses, the remainder is dropped first: after a delta of 80, a delta of -120 gives one full step down instead of leaving -40 and no step.

The selection matters once the keyboard is in use. When `setText` rewrites a field, the cursor lands at the end, so an operator who steps to 3 and then types 5 would get 35. Selecting the whole text after a key or wheel step means the typed 5 replaces the 3, which is also how Qt's spin boxes behave. I do this inside the filter, so a mouse click on an arrow does not start selecting text.

When a step is taken, and also when a partial wheel movement is stored, the filter accepts the event and returns true, so a parent widget does not act on it as well. The tooltip is worth adding because nothing else in the dialog hints at the keys or at the focus condition for the wheel. Its Chinese text matches the language of the dialog's labels. The comments at the top of the file and above `ArrowButton` and `WithArrows` also need to mention the new way of stepping.

Tests can use the accessors the header already offers. Sending Up to `countField()` should leave the patch and the field with the same count as a click on `countUp()`, and Down in `universeField()` should refresh `startField()` as a click on `universeDown()` does. Further cases should cover Shift+Up doing no step, the selection after a step, three deltas of 40 giving one step, and a wheel event on an unfocused field giving none. The wheel cases need the dialog shown and activated, because they depend on `hasFocus()`.

@@ -2,7 +2,8 @@
  * Builds the add-fixture dialog: three number fields, two of them with arrow buttons, an
  * auto-group check box and an add button, all wired straight to FixturePatch. Each typed edit or
  * arrow click hands a number to a patch setter or stepper, then shows the value the patch returns,
- * so every field ends up holding what the patch kept. A change of universe also rewrites the start
+ * so every field ends up holding what the patch kept. In a field with arrows, the Up and Down keys
+ * and the mouse wheel click those arrows. A change of universe also rewrites the start
  * field with the patch's next free address in that universe. The add button only emits
  * addRequested; this dialog adds nothing itself.
  */
@@ -10,17 +11,19 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavir {
 namespace {
 
 // The two 18x12 arrows stack beside a line edit. NoFocus keeps a click on an arrow from taking
-// focus.
+// focus; from the keyboard the field beside it is stepped instead, through FieldStepper.
 QToolButton* ArrowButton(Qt::ArrowType arrow) {
   auto* button = new QToolButton;
   button->setArrowType(arrow);
@@ -29,13 +32,74 @@
   return button;
 }
 
-// A field with its up/down arrows beside it.
+// Lets the Up and Down keys and the mouse wheel step a field. Each step clicks the arrow button
+// beside the field, so it reaches the patch the same way as the operator's own click. The stepper
+// is a child of the field and is deleted with it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, QToolButton* up, QToolButton* down)
+      : QObject(field), field_(field), up_(up), down_(down) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key stays
+    // with the line edit.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    Step(key.key() == Qt::Key_Up);
+    return true;
+  }
+
+  // Only a focused field follows the wheel, so a stray turn over the dialog changes nothing.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !field_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole notch is
+    // reached, and turning back drops the part collected so far.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) Step(true);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) Step(false);
+    return true;
+  }
+
+  // The number is left selected, so that typing after a step replaces it.
+  void Step(bool up) {
+    (up ? up_ : down_)->click();
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int wheelRest_ = 0;
+};
+
+// A field with its up/down arrows beside it, stepped by the arrows, the Up/Down keys or the wheel.
 QWidget* WithArrows(QLineEdit* field, QToolButton* up, QToolButton* down) {
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(1);
   row->addWidget(field);
+  field->setToolTip(QStringLiteral("选中后可用上下方向键或滚轮调整"));
+  new FieldStepper(field, up, down);  // owned by the field
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   arrows->addWidget(up);
